The rate book tests do not show what one recalculation charges when the staff folder changes while it runs. Apart from an overwritten rate and a file removed before it is read, such changes go unchecked, and nothing shows that the following run picks them up. Please cover rate files that are added, filled or removed during a run, including names that differ only in letter case. Also check that an empty rate file is reported only after a record asks for it, and that lookups leave file contents untouched, not just file names. Mistakes here would charge clients wrongly or lose rates.

A recalculation should charge by one consistent set of rates, even if somebody edits the staff folder while it works. `RateBook` promises this in its header: the folder is listed once, and each rate file is read at most once however many records name it. The tests touch that promise in two places only. One overwrites `Lee.dat` after its first reading, and the other removes `Lee.dat` between the listing and the first lookup.

The listing half of the promise is the weaker one. If `RateFor` looked at the disk for a name that the listing lacks, a file created halfway through a run would give later records a rate that earlier records did not get. The present gone-file test would not notice, because there the file is in the listing and missing from the disk. The opposite situation, on the disk but not in the listing, needs a test of its own.

Letter case makes the listing matter more. The book falls back to the one entry that equals the name without regard to case, so the answer depends on which entries were counted. Suppose the listing holds `Lee.dat` at 600000 units, and `LEE.dat` appears afterwards at 990000. The book in use must still answer 600000 for both `LEE` and `lee`. A book made afterwards must answer 990000 for `LEE`, which is now an exact match, and nothing for `lee`, which now has two candidates.

The reverse case deserves the same care. The fixture plants `Twin.dat` with 100000 and `TWIN.dat` with 200000, so `twin` is ambiguous at the listing. If `TWIN.dat` goes away during the run, the current book must still refuse `twin`, while the exact `Twin` keeps its 100000. For the next book only one candidate is left, so `twin` and `TWIN` both resolve to 100000.

Each of these tests therefore uses two books: one made before the folder changes and one made after. The second book is not decoration. Without it, a test that expects no rate for `Late` would also pass if the planted file were simply unusable or the name were refused. When the next book answers 700000 for the same field, the first book's refusal can only come from its listing. I add the same second look to `rateFileIsReadOnce`, where the overwritten 990000 is so far never read by anyone.

The reading half needs two more cases. A rate that has been read should survive the removal of its file, so after `Lee` gives 600000 and the file is deleted, `LEE` must still give 600000. I ask with a different spelling on purpose: repeating the same field could be answered from a memory kept per field, whereas another spelling has to go through what is remembered for the file itself.

The other case is a file first read as empty. If `Empty.dat` receives 300000 units after that reading, the current book should keep answering nothing for `Empty` and `EMPTY`, and the next book should answer 300000 and report no empty file. I deliberately make no check on the first book's `EmptyRateFiles()` after the file is filled. The run deletes the files in that list, and whether it should still delete one that has since gained a rate is a question for the run, so I do not want this test to settle it by accident.

`EmptyRateFiles()` has a gap of its own. The existing test verifies that `Empty.dat` is named once despite two lookups, and that the short file is not named. It cannot tell whether an empty file that nobody asked about stays out of the list after other lookups, because its fixture has just one empty file. With a second one, `Bare.dat`, the list must still hold `Empty.dat` alone until `Bare` is looked up, and both afterwards. I sort a copy before comparing, since the header promises no order for the list.

The last gap is in `lookingUpMakesNoFile`. It compares `entryList` results, which are names only. `Short.dat` holds three bytes; if a lookup padded it to eight, the names before and after would be identical and the present check would pass. `SnapshotOf` from the test support maps every path to its bytes, so the same damage would show as a different value for that path. It includes hidden names and folders, so it covers what the name comparison covers now.

I take that snapshot from `dir.path()` instead of `staff`, because `Field("../Outside")` is one of the lookups and a stray write could land beside the staff folder. I also take it before the book is made, so that the listing itself is held to the same rule. The lookups then cover the different outcomes: a rate found, a name without a file, an ambiguous name, an empty file, a short file and a path that leads out of the folder. The test keeps its name, and a comment states the wider claim.

I considered putting the new situations into the `rateFor` data table, but its rows carry a field and one expected answer, while these cases need a change on disk between two steps and two different answers. Separate slots with a one-line comment each match the existing gone-file test. I also leave out a rate file that cannot be read for lack of permission. The error header says a refused access shows the lock message and ends the program, so such a case would probably take the whole test executable down with it.

Nothing outside the tests has to change, since every expectation follows from what the `RateBook` header already states. The comment at the top gains a sentence saying that a book holds to its listing and its first readings, and that the next book sees the folder as it then stands. The additional empty file in the fixture should not disturb the other cases, because none of them asks for `Bare` in any letter case and no other file there resembles `Bare.dat`.

@@ -2,6 +2,8 @@
 // rate file only through the staff folder's listing, exactly or else by the
 // one file that differs from it only in letter case; no usable rate keeps
 // the record's charge, and looking one up never makes or changes a file.
+// A book holds to its one listing and to what it first read of a file; the
+// next book sees the folder as it stands by then.
 
 #include "core/actions/rate_book.h"
 #include "core/disk/data_file_error.h"
@@ -55,6 +57,7 @@
         WriteFileBytes(staff + QStringLiteral("Twin.dat"), Rate(100000));
         WriteFileBytes(staff + QStringLiteral("TWIN.dat"), Rate(200000));
         WriteFileBytes(staff + QStringLiteral("Empty.dat"), QByteArray());
+        WriteFileBytes(staff + QStringLiteral("Bare.dat"), QByteArray());
         WriteFileBytes(staff + QStringLiteral("Short.dat"), QByteArray("\x10\x27\0", 3));
         WriteFileBytes(staff + QStringLiteral(".Hidden.dat"), Rate(990000));
         QVERIFY(QDir().mkpath(staff + QStringLiteral("Dir.dat")));
@@ -104,8 +107,30 @@
         QVERIFY(!RateOf(book, Field("Empty")));
         QVERIFY(!RateOf(book, Field("EMPTY")));
         QVERIFY(!RateOf(book, Field("Short")));
+        // Bare.dat is empty too, but no record has asked for it yet.
         QCOMPARE(book.EmptyRateFiles(), QStringList{staff + QStringLiteral("Empty.dat")});
+        QVERIFY(!RateOf(book, Field("Bare")));
+        QStringList named = book.EmptyRateFiles();
+        named.sort();
+        const QStringList both{staff + QStringLiteral("Bare.dat"),
+                               staff + QStringLiteral("Empty.dat")};
+        QCOMPARE(named, both);
+        QVERIFY(QFile::exists(staff + QStringLiteral("Bare.dat")));
         QVERIFY(QFile::exists(staff + QStringLiteral("Empty.dat")));
+    }
+
+    // A rate put into a file already read as empty counts from the next run.
+    void emptyRateFileIsReadOnce()
+    {
+        RateBook book(staff);
+        QVERIFY(!RateOf(book, Field("Empty")));
+        WriteFileBytes(staff + QStringLiteral("Empty.dat"), Rate(300000));
+        QVERIFY(!RateOf(book, Field("Empty")));
+        QVERIFY(!RateOf(book, Field("EMPTY")));
+
+        RateBook next(staff);
+        QCOMPARE(RateOf(next, Field("Empty")), Money::FromUnits(300000));
+        QVERIFY(next.EmptyRateFiles().isEmpty());
     }
 
     // One run charges every record of a name at the rate it first read.
@@ -116,15 +141,24 @@
         WriteFileBytes(staff + QStringLiteral("Lee.dat"), Rate(990000));
         QCOMPARE(RateOf(book, Field("LEE")), Money::FromUnits(600000));
         QCOMPARE(RateOf(book, QByteArray("Lee")), Money::FromUnits(600000));
-    }
-
+
+        // The next run charges at the rate as it then stands.
+        RateBook next(staff);
+        QCOMPARE(RateOf(next, Field("LEE")), Money::FromUnits(990000));
+    }
+
+    // Nor does it change one: names and bytes stay, beside the folder as in it.
     void lookingUpMakesNoFile()
     {
-        RateBook book(staff);
-        const QStringList before = QDir(staff).entryList(QDir::AllEntries | QDir::Hidden);
+        const FolderSnapshot before = SnapshotOf(dir.path());
+        RateBook book(staff);
+        QCOMPARE(RateOf(book, Field("Lee")), Money::FromUnits(600000));
         QVERIFY(!RateOf(book, Field("Nobody")));
         QVERIFY(!RateOf(book, Field("twin")));
-        QCOMPARE(QDir(staff).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QVERIFY(!RateOf(book, Field("Empty")));
+        QVERIFY(!RateOf(book, Field("Short")));
+        QVERIFY(!RateOf(book, Field("../Outside")));
+        QCOMPARE(SnapshotOf(dir.path()), before);
     }
 
     // A rate file gone since the listing: no rate, and nothing made in its place.
@@ -134,6 +168,48 @@
         QVERIFY(QFile::remove(staff + QStringLiteral("Lee.dat")));
         QVERIFY(!RateOf(book, Field("Lee")));
         QVERIFY(!QFile::exists(staff + QStringLiteral("Lee.dat")));
+    }
+
+    // A rate once read outlives its file for the rest of the run.
+    void rateFileGoneSinceItsReading()
+    {
+        RateBook book(staff);
+        QCOMPARE(RateOf(book, Field("Lee")), Money::FromUnits(600000));
+        QVERIFY(QFile::remove(staff + QStringLiteral("Lee.dat")));
+        QCOMPARE(RateOf(book, Field("LEE")), Money::FromUnits(600000));
+
+        RateBook next(staff);
+        QVERIFY(!RateOf(next, Field("Lee")));
+    }
+
+    // A rate file made since the listing waits for the next run, and takes no
+    // name from the file it resembles until then.
+    void rateFileMadeSinceTheListing()
+    {
+        RateBook book(staff);
+        WriteFileBytes(staff + QStringLiteral("Late.dat"), Rate(700000));
+        WriteFileBytes(staff + QStringLiteral("LEE.dat"), Rate(990000));
+        QVERIFY(!RateOf(book, Field("Late")));
+        QCOMPARE(RateOf(book, Field("LEE")), Money::FromUnits(600000));
+        QCOMPARE(RateOf(book, Field("lee")), Money::FromUnits(600000));
+
+        RateBook next(staff);
+        QCOMPARE(RateOf(next, Field("Late")), Money::FromUnits(700000));
+        QCOMPARE(RateOf(next, Field("LEE")), Money::FromUnits(990000));
+        QVERIFY(!RateOf(next, Field("lee")));
+    }
+
+    // Two alike at the listing stay two for the run, though one has gone.
+    void oneOfTwoAlikeGoneSinceTheListing()
+    {
+        RateBook book(staff);
+        QVERIFY(QFile::remove(staff + QStringLiteral("TWIN.dat")));
+        QVERIFY(!RateOf(book, Field("twin")));
+        QCOMPARE(RateOf(book, Field("Twin")), Money::FromUnits(100000));
+
+        RateBook next(staff);
+        QCOMPARE(RateOf(next, Field("twin")), Money::FromUnits(100000));
+        QCOMPARE(RateOf(next, Field("TWIN")), Money::FromUnits(100000));
     }
 
     // No listing is not the same as no rates.
